Several view tests check a view in one state and then stop. They do not show that the view still answers correctly when that state changes again. Please extend them to cover later changes: items shown and hidden between point lookups, a scrolling view that grows and shrinks back, a second and a shorter value list given to the window, a nested view moved back, tabbing into views made active or visible again, and a hidden text that reappears for the screen reader. A view that kept a stale answer would pass today. Existing checks should stay as they are.

These tests mostly build a view, put it into one state and compare the answers for that state. That pins the rule for a single moment, but a view lives through many changes. An implementation that computes something once and keeps it, or that can switch something off but not on again, satisfies such checks. I want the same tests to go one step further and ask the question again after the state has changed.

The point lookup is the clearest example. At present "Find Item" is asked at (30, 30), (55, 55) and (80, 80), and it answers "Front", "Back" and nothing. Nothing changes between those questions. If I set "Visible?" on the first element of "Content" to TRUE, the answers at (30, 30) and (80, 80) should both become "Hidden". With the first two elements hidden, (30, 30) should answer "Back" and (15, 15) should answer nothing. Once the second element is shown again, both points should answer "Front".

I set the attribute directly on the elements because this test works on a view value, not on the application's main window. Reading the items from "Content" by position also avoids depending on another lookup method in a test about lookup by point. The point (15, 15) is useful because it separates the two overlapping items: "Front" covers it and "Back" does not.

The scroll bar test has a subtler weakness. Each row carries one max, and the loop expects both "Max" and "Control Value" to equal it. Code that always pushed the value to the maximum would therefore pass as easily as code that only keeps the value within the range. The range is also checked for only one size per row.

I add a second expected maximum, grownMax, for a frame of 150 by 300, and then return the view to 100 by 200. Take the horizontal row and suppose SM_CYHSCROLL is 16. Then shownWide is 182 and max is 400 - 182, which is 218. The wider frame shows 100 more, so grownMax is 118 and the value must come down to 118. Back at the small size the maximum is 218 again, while the value should remain 118. That last check tells limiting the value apart from always moving it to the end. The row whose limits are short expects 10 at both sizes, because its maximum already stands at the start of the limits.

A separate scroll test would have to repeat the bar and limits setup, so another column in the existing table is the smaller choice. The expected numbers stay expressed through shownHigh and shownWide, so they follow whatever the platform metrics are. I assume that the view recomputes its range on every "Set Frame". The existing expectations point that way, but the view's own code is where this would have to be confirmed if a check failed.

For the window's values, the present checks end with a list of two whose first element is TRUE and whose second is FALSE. Giving FALSE and TRUE next must flip both, in the platform's BM_GETCHECK state and in what "Get Value" answers. A list holding only TRUE must then check "First" and leave "Second" checked. Reading both sides matters, since a control could update its own attribute and leave its platform window behind, or the reverse.

The nested view test expects the origins 42, 30 for "Deep" and 44, 31 for "Deeper", so "Deeper" lies 2 across and 1 down inside "Deep". The owner "Inner" must be at 30, 20, because "Deeper" is expected at 32, 21 once "Inner" owns it. Moving "Deep" to the point (5, 6), vertical first, should therefore give 36, 25 and 38, 26. This second move would catch an offset that accumulates instead of being derived from the owner's place. I do it before "Deeper" changes owner, so the check that follows it keeps its expected 32, 21.

The tabbing test ends with the target and the focus on "After". What it lacks is the way back: a view that has become active or visible again must be entered again. I make "Off" active and tab from "Before", which should reach "Off Box". Then I make "Hidden" visible and tab from "Before" again, which should reach "Hidden Box". The order matters, because "Hidden" probably comes before "Off" among the items, so showing it first would hide the result for "Off". I compare GetFocus as well as "Target", as is already done for "After", since the two could drift apart. I leave backward tabbing alone, because I have no grounds for stating what it should do around nested views.

For the screen reader, the question currently finds three entries, the third being the button "Go". When the item "Hidden" is shown, the count should be 4, its text "0" should take index 2, and "Go" should move to index 3. Its rectangle should start at the screen position of client point (20, 110) and measure 60 by 20. I then hide it again, so the existing question with room for one entry still expects 3. That existing check now also proves that the item has left the count.

The array passed to ask holds eight entries, so four fit without any change. I use ASSERT_EQ for the count of four because the checks after it read entries by index, and comparing leftovers from the earlier question would only confuse a failure. WM_GETDRAWNITEMS is documented to answer the full number of entries, so a count is a fair thing to pin down.

All of this stays within the existing tests, since each new step starts from the state the test has already built and verified. Every earlier expectation keeps its value, and the new ones follow from rules the tests already state. The remaining risk is a view that really does keep stale state, and that is the fault these checks should expose.

@@ -45,6 +45,18 @@
   EXPECT_EQ(NameOf(ov::send("Find Item"_sel, view, {ov::point(30, 30)}).get()), "Front");
   EXPECT_EQ(NameOf(ov::send("Find Item"_sel, view, {ov::point(55, 55)}).get()), "Back");
   EXPECT_EQ(ov::send("Find Item"_sel, view, {ov::point(80, 80)}).get(), nullptr);
+  // The answers follow the items as they are shown and hidden.
+  ovRef items = ov::get("Content"_attr, view);
+  ov::set("Visible?"_attr, ov::element(items, 0), gdDefaultTrue);
+  EXPECT_EQ(NameOf(ov::send("Find Item"_sel, view, {ov::point(30, 30)}).get()), "Hidden");
+  EXPECT_EQ(NameOf(ov::send("Find Item"_sel, view, {ov::point(80, 80)}).get()), "Hidden");
+  ov::set("Visible?"_attr, ov::element(items, 0), gdDefaultFalse);
+  ov::set("Visible?"_attr, ov::element(items, 1), gdDefaultFalse);
+  EXPECT_EQ(NameOf(ov::send("Find Item"_sel, view, {ov::point(30, 30)}).get()), "Back");
+  EXPECT_EQ(ov::send("Find Item"_sel, view, {ov::point(15, 15)}).get(), nullptr);
+  ov::set("Visible?"_attr, ov::element(items, 1), gdDefaultTrue);
+  EXPECT_EQ(NameOf(ov::send("Find Item"_sel, view, {ov::point(30, 30)}).get()), "Front");
+  EXPECT_EQ(NameOf(ov::send("Find Item"_sel, view, {ov::point(15, 15)}).get()), "Front");
 }
 
 // A short list leaves the items after it alone; NULL clears every item;
@@ -79,9 +91,10 @@
   const struct {
     const char *bar, *limits;
     int32_t value, max;
-  } cases[] = {{"VScroll", "{ 10 0 50 200 }", 30, 10},
-               {"VScroll", "{ 10 0 300 200 }", 500, 300 - shownHigh},
-               {"HScroll", "{ 0 10 100 400 }", 500, 400 - shownWide}};
+    int32_t grownMax;  // the maximum once the view is 150 high and 300 wide
+  } cases[] = {{"VScroll", "{ 10 0 50 200 }", 30, 10, 10},
+               {"VScroll", "{ 10 0 300 200 }", 500, 300 - shownHigh, 300 - (shownHigh + 50)},
+               {"HScroll", "{ 0 10 100 400 }", 500, 400 - shownWide, 400 - (shownWide + 100)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.bar) + " " + c.limits);
     std::string bar = "\"";
@@ -92,6 +105,17 @@
     EXPECT_EQ(ov::toInt(ov::get("Min"_attr, scroll)), 10);
     EXPECT_EQ(ov::toInt(ov::get("Max"_attr, scroll)), c.max);
     EXPECT_EQ(ov::toInt(ov::get("Control Value"_attr, scroll)), c.max);
+    // A larger frame shows more, so the range ends earlier and takes the
+    // value along; small again, the view has its old range back and the
+    // value stays where it was.
+    ov::tell(ov::send<0>("Set Frame"_sel, view, {ov::rect(0, 0, 150, 300)}));
+    EXPECT_EQ(ov::toInt(ov::get("Min"_attr, scroll)), 10);
+    EXPECT_EQ(ov::toInt(ov::get("Max"_attr, scroll)), c.grownMax);
+    EXPECT_EQ(ov::toInt(ov::get("Control Value"_attr, scroll)), c.grownMax);
+    ov::tell(ov::send<0>("Set Frame"_sel, view, {ov::rect(0, 0, 100, 200)}));
+    EXPECT_EQ(ov::toInt(ov::get("Min"_attr, scroll)), 10);
+    EXPECT_EQ(ov::toInt(ov::get("Max"_attr, scroll)), c.max);
+    EXPECT_EQ(ov::toInt(ov::get("Control Value"_attr, scroll)), c.grownMax);
   }
 }
 
@@ -137,6 +161,18 @@
   ASSERT_EQ(ov::length(values), 2u);
   EXPECT_TRUE(ov::isTrue(ov::element(values, 0)));
   EXPECT_TRUE(ov::isFalse(ov::element(values, 1)));
+  // A second list takes the place of the first; a short one leaves the
+  // second item as it is.
+  ov::tell(ov::send<0>("Set Value"_sel, MainWindow(), {ov::listOf({gdDefaultFalse, gdDefaultTrue})}));
+  EXPECT_EQ(SendMessageA(Handle("First"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageA(Handle("Second"), BM_GETCHECK, 0, 0), BST_CHECKED);
+  values = ov::send("Get Value"_sel, MainWindow()).take();
+  ASSERT_EQ(ov::length(values), 2u);
+  EXPECT_TRUE(ov::isFalse(ov::element(values, 0)));
+  EXPECT_TRUE(ov::isTrue(ov::element(values, 1)));
+  ov::tell(ov::send<0>("Set Value"_sel, MainWindow(), {ov::listOf({gdDefaultTrue})}));
+  EXPECT_EQ(SendMessageA(Handle("First"), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageA(Handle("Second"), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 // A nested view's window origin is its place in its owner's; moving it
@@ -150,6 +186,10 @@
   POINT deep = ov::toPOINT(ov::get("Window Origin"_attr, Item("Deep")));
   POINT deeper = ov::toPOINT(ov::get("Window Origin"_attr, Item("Deeper")));
   EXPECT_EQ((Sides{deep.x, deep.y, deeper.x, deeper.y}), (Sides{42, 30, 44, 31}));
+  ov::tell(ov::send<0>("Set Location"_sel, Item("Deep"), {ov::point(5, 6)}));
+  deep = ov::toPOINT(ov::get("Window Origin"_attr, Item("Deep")));
+  deeper = ov::toPOINT(ov::get("Window Origin"_attr, Item("Deeper")));
+  EXPECT_EQ((Sides{deep.x, deep.y, deeper.x, deeper.y}), (Sides{36, 25, 38, 26})) << "moved back";
   ov::tell(ov::send<0>("Set Owner"_sel, Item("Deeper"), {Item("Inner")}));
   deeper = ov::toPOINT(ov::get("Window Origin"_attr, Item("Deeper")));
   EXPECT_EQ((Sides{deeper.x, deeper.y}), (Sides{32, 21})) << "placed in its new owner";
@@ -238,6 +278,15 @@
   ov::tell(ov::send<0>("Tab"_sel, MainWindow(), {Item("Inner Box"), gdDefaultFalse}));
   EXPECT_EQ(ov::get("Target"_attr, MainWindow()).get(), Item("After").get());
   EXPECT_EQ(GetFocus(), Handle("After"));
+  // Active or shown again, a view is entered again.
+  ov::tell(ov::send<0>("Set Active?"_sel, Item("Off"), {gdDefaultTrue}));
+  ov::tell(ov::send<0>("Tab"_sel, MainWindow(), {Item("Before"), gdDefaultFalse}));
+  EXPECT_EQ(ov::get("Target"_attr, MainWindow()).get(), Item("Off Box").get());
+  EXPECT_EQ(GetFocus(), Handle("Off Box"));
+  ov::tell(ov::send<0>("Set Visible?"_sel, Item("Hidden"), {gdDefaultTrue}));
+  ov::tell(ov::send<0>("Tab"_sel, MainWindow(), {Item("Before"), gdDefaultFalse}));
+  EXPECT_EQ(ov::get("Target"_attr, MainWindow()).get(), Item("Hidden Box").get());
+  EXPECT_EQ(GetFocus(), Handle("Hidden Box"));
 }
 
 // Asked what it draws itself, the window answers the texts of its visible
@@ -274,6 +323,16 @@
     EXPECT_TRUE(EqualRect(&entries[i].rcItem, &expected[i].at)) << i;
   }
   EXPECT_EQ(entries[2].hwndItem, Handle("Go"));
+  // Shown, the hidden text takes its place before the button; hidden once
+  // more, it is out of the count again.
+  ov::tell(ov::send<0>("Set Visible?"_sel, Item("Hidden"), {gdDefaultTrue}));
+  ASSERT_EQ(ask(MainWindowHandle(), sizeof(DRAWNITEMS), 8, entries), 4);
+  EXPECT_STREQ(entries[2].szText, "0");
+  POINT hidden = OnScreen(20, 110);
+  RECT hiddenAt{hidden.x, hidden.y, hidden.x + 60, hidden.y + 20};
+  EXPECT_TRUE(EqualRect(&entries[2].rcItem, &hiddenAt));
+  EXPECT_EQ(entries[3].hwndItem, Handle("Go"));
+  ov::tell(ov::send<0>("Set Visible?"_sel, Item("Hidden"), {gdDefaultFalse}));
   DRAWNITEM one[2] = {};
   EXPECT_EQ(ask(MainWindowHandle(), sizeof(DRAWNITEMS), 1, one), 3);
   EXPECT_STREQ(one[0].szText, "38");
